Before a newly opened shared segment is used, a child process examines it, and the result currently depends on the program that loads the driver. If that program ignores SIGCHLD or collects every child itself, a sound segment is refused as damaged and sessions are not shared. The program's own crash handlers also run inside the examining child.

The result should depend on the segment alone. The child should end by itself even when its parent is gone. When the examination cannot be made at all, the reason and the log should say so instead of reporting damage.

`segmentDamage` forks a child that walks the library's header, and the child reports its finding as an exit code: 0 for sound, 3, 4 or 5 for the kinds of damage. The parent polls `waitpid` with `WNOHANG` every 2 milliseconds until the child ends or `kSegmentCheckBound`, 10 seconds, has passed. The whole verdict therefore travels through the exit status, and that status is not reliably ours to read.

The driver is a library inside somebody else's process. If that process has set SIGCHLD to be ignored, the kernel discards the child as it ends and keeps no status. If it has a handler that waits for any child, that handler can take the status first. In both cases `waitpid` returns -1 with ECHILD, and the present code treats this as a failed examination.

Take a sound segment in a process that ignores SIGCHLD. The child calls `_exit(0)`, `waitpid` returns 0 while it runs and then -1, and the function returns "its examination was lost (waitpid: No child processes)". That text is not empty, so `openSegmentView` logs an error that the segment is damaged and throws it as missing. The file is never remembered as sound, so the next open fails in the same way.

The cure is to have the child state its verdict through a channel that only the two processes use. I give it a pipe and have it write one byte, a `SegmentVerdict`. With the same sound segment and ignored SIGCHLD, the parent reads the byte 1, `waitpid` still ends in ECHILD, and the function goes on to remember the file and return an empty string. The exit status then serves only to explain a child that said nothing.

I considered keeping the exit code and merely treating ECHILD as sound, but that would accept a segment whose walk had just crashed. Changing the SIGCHLD disposition around the fork is no better, because dispositions belong to the whole process and other threads may be starting children at that moment. A shared anonymous page could carry the byte as well, but it cannot wake the parent. A pipe can, so the 2 millisecond sleeps go away too.

A crash in the walk still has to be recognised. A child that dies without writing closes its end of the pipe, so the read returns 0 bytes and the verdict is `None`. For a segment whose walk ends in SIGSEGV, an ordinary process still collects the status and returns "a lookup in it ends with signal 11", exactly as before. Where the status is lost, the reason becomes "a lookup in it ended the process that made it", and the segment is refused either way.

The end of the pipe cannot be the sole sign of death. Another thread of the program may fork between our `pipe2` and our `close`, and that process then holds a copy of the write end. `awaitVerdict` therefore also asks `waitpid` at least every 50 milliseconds whether the child has gone. It asks before it looks at the pipe, so a child found gone has already written whatever it was going to write, and one last look with no wait is enough.

The program's signal handlers are the second dependence. A forked child inherits them, so a SIGSEGV in the walk today runs the program's crash handler in our child. Such a handler may write a crash report for a program that did not crash, or exit with a code of its own choosing. The child now restores the default action for the signals a bad walk can raise, and unblocks them. Since the default action may write a core file of the whole program, the child also marks itself as not dumpable.

The third point is the lifetime of the child. Only the parent enforces the 10 second bound now, so if the parent is killed while the child loops over garbage, the child loops on without end. It also holds copies of the parent's descriptors, probably including the one a table lock was taken on. An `alarm` of 11 seconds, the bound plus one second of grace, makes the child end by itself. The grace lets a waiting parent reach its own limit first.

A parent that was itself stopped for a while may resume to find the child already ended by SIGALRM. That is the same finding as a missed bound, so it gives the same "did not end within 10 seconds" text rather than a message about signal 14. A verdict already in the pipe is still read after the deadline, because the last pass always polls once. The child is killed only when it is late and the `waitpid` just before did not find it gone, which is as careful about reused pids as the present code.

There remain cases where nothing was learned about the segment: `stat`, `pipe2` or `fork` failed. Today a failed `fork` returns its reason, and the log then says the segment is damaged until the session service makes it anew. Both statements are wrong, because the file may be sound and is examined again at its next open. These reasons now share the opening words `kUnexamined`, and `sayNotUsed` logs them as a warning that the segment is not used until it is opened again.

The log line for real damage stands twice, in `openSegmentView` and in `refuseTable`, with the same text. Both now go through `sayNotUsed`, so a failed `fork` is described correctly from either path, and the damaged text and its error level stay as they are. The wording of the `stat` reason does change, from "it cannot be examined" to "it could not be examined", and it now names the call. Callers of `sharedSegmentDamage` still receive a non-empty reason in each of these cases, so a test for emptiness behaves as it does now.

The pipe has one cost: a process that has run out of descriptors can now fail at `pipe2` where the fork alone might have worked. I accept that, because the failure is reported as an examination that was not made, and the file is not recorded as sound or as permanently bad. Both descriptors are closed when `fork` fails, and the read end is closed once the child has been collected.

Tests should open a sound segment with SIGCHLD set to SIG_IGN and expect the table and an empty `sharedSegmentDamage`. The same setting with a corrupted header should still be refused. A third case should install a SIGSEGV handler that calls `_exit(0)` and corrupt the header so that the walk crashes. The present code takes that exit for a sound segment, while the new code has to refuse it. The existing damage cases should keep their reasons, since the walk makes the same checks with the same limits of 256 characters and 65 names.

@@ -20,7 +20,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -108,6 +110,16 @@
 // How long a child's check of a newly opened segment may take: far longer
 // than the lookups it makes (microseconds) on a loaded machine.
 constexpr std::chrono::seconds kSegmentCheckBound(10);
+// How much longer that child lets itself live: it ends on its own when the
+// process that waits for it is gone.
+constexpr std::chrono::seconds kSegmentCheckGrace(1);
+// How often a child that has said nothing yet is asked for its end: a process
+// the host forked meanwhile may hold a copy of the pipe and hide its end.
+constexpr std::chrono::milliseconds kExaminerPoll(50);
+
+// The opening words of a reason that says nothing about the segment itself:
+// its examination could not be made.
+constexpr const char* kUnexamined = "it could not be examined (";
 
 // The files found sound in this process: one check per file. A file is
 // known by its inode and its last change as well: the number of a segment
@@ -124,6 +136,136 @@
 std::mutex g_soundFilesMutex;
 std::vector<SoundFile> g_soundFiles;
 
+std::string unexamined(const char* call, int error)
+{
+    return kUnexamined + std::string(call) + ": " + std::strerror(error) + ")";
+}
+
+// What the child of an examination found: the one byte it writes.
+enum class SegmentVerdict : unsigned char {
+    None = 0, // it ended, or was ended, before it could say
+    Sound = 1,
+    FreeBlocks = 3,
+    Index = 4,
+    Unreadable = 5,
+};
+
+// The walks the lookups make. A damaged header may crash or hang the process
+// that makes them: only ever called in the child.
+SegmentVerdict walkSegment(ShmSegment& view)
+{
+    try {
+        if (!view.check_sanity())
+            return SegmentVerdict::FreeBlocks;
+        size_t named = 0;
+        for (auto it = view.named_begin(); it != view.named_end(); ++it, ++named) {
+            const void* value = it->value();
+            if (!value || !view.belongs_to_segment(value) || it->name_length() == 0 || it->name_length() > 256 ||
+                named > 64)
+                return SegmentVerdict::Index;
+        }
+    } catch (...) {
+        return SegmentVerdict::Unreadable;
+    }
+    return SegmentVerdict::Sound;
+}
+
+// The child's whole life. The host's handlers came with the fork: a crash in
+// the walk is no crash of the host, so it must neither run them nor leave a
+// core file of the host.
+[[noreturn]] void runExaminer(ShmSegment& view, int verdictFd)
+{
+    const int ownSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM, SIGPIPE};
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int sig : ownSignals) {
+        (void)::signal(sig, SIG_DFL);
+        sigaddset(&unblocked, sig);
+    }
+    (void)::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    (void)::prctl(PR_SET_DUMPABLE, 0UL);
+    (void)::alarm(static_cast<unsigned int>((kSegmentCheckBound + kSegmentCheckGrace).count()));
+    const unsigned char said = static_cast<unsigned char>(walkSegment(view));
+    const ssize_t written = ::write(verdictFd, &said, sizeof said);
+    ::_exit(written == static_cast<ssize_t>(sizeof said) ? 0 : 1);
+}
+
+struct SegmentExaminer {
+    pid_t pid = 0;
+    int verdictFd = -1; // the end of the pipe its verdict is read from
+    bool gone = false;  // it has ended, and is no child of this process any more
+    bool late = false;  // it still ran at the end of the bound
+    int endedBy = 0;    // the signal that ended it, when that is known
+};
+
+// Starts the child. Empty when it runs; else why it could not be started.
+std::string startExaminer(ShmSegment& view, SegmentExaminer& examiner)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return unexamined("pipe", errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return unexamined("fork", error);
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        runExaminer(view, ends[1]);
+    }
+    ::close(ends[1]);
+    examiner.pid = child;
+    examiner.verdictFd = ends[0];
+    return std::string();
+}
+
+// Collects the child when it has ended (waits for that when asked to). Where
+// the host ignores SIGCHLD, or waits for every child itself, the status is
+// taken before it is read here: the child is gone all the same.
+void collectExaminer(SegmentExaminer& examiner, bool wait)
+{
+    if (examiner.gone)
+        return;
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(examiner.pid, &status, wait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return;
+    examiner.gone = true;
+    if (done == examiner.pid && WIFSIGNALED(status))
+        examiner.endedBy = WTERMSIG(status);
+}
+
+// The child's verdict; None when it ended without one or is late.
+SegmentVerdict awaitVerdict(SegmentExaminer& examiner, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // Asked before the pipe is looked at: what a child that is gone had
+        // to say is in the pipe by then.
+        collectExaminer(examiner, false);
+        const bool last = examiner.gone || std::chrono::steady_clock::now() >= end;
+        struct pollfd verdict {
+        };
+        verdict.fd = examiner.verdictFd;
+        verdict.events = POLLIN;
+        const int ready = ::poll(&verdict, 1, last ? 0 : static_cast<int>(kExaminerPoll.count()));
+        if (ready > 0) {
+            unsigned char said = 0;
+            if (::read(examiner.verdictFd, &said, sizeof said) != static_cast<ssize_t>(sizeof said))
+                return SegmentVerdict::None;
+            return static_cast<SegmentVerdict>(said);
+        }
+        if (last && ready == 0) {
+            examiner.late = !examiner.gone;
+            return SegmentVerdict::None;
+        }
+    }
+}
+
 // Damage below the records (garbage in the library's own header: its sizes,
 // its index of named objects, its lists of free blocks) would crash or hang
 // the process at its first lookup, since the library follows the offsets it
@@ -131,13 +273,16 @@
 // the walks the lookups make; a child that dies, hangs past the bound or
 // finds the header inconsistent leaves the segment refused. The child takes
 // no lock of this process and allocates nothing unless the library throws.
-// Empty when sound; else what is wrong.
+// It says what it found through a pipe: its exit status may be lost to the
+// host (see collectExaminer).
+// Empty when sound; else what is wrong, or (kUnexamined) why that could not
+// be found out.
 std::string segmentDamage(ShmSegment& view, const std::string& path, const SegmentFileId& id)
 {
     struct stat st {
     };
     if (::stat(path.c_str(), &st) != 0)
-        return "it cannot be examined (" + std::string(std::strerror(errno)) + ")";
+        return unexamined("stat", errno);
     const SoundFile examined{id, st.st_ctim};
     {
         std::lock_guard<std::mutex> hold(g_soundFilesMutex);
@@ -150,47 +295,31 @@
     if (size == 0 || size > fileBytes || view.get_free_memory() > size)
         return "its header gives a size of " + std::to_string(size) + " bytes (" +
                std::to_string(view.get_free_memory()) + " free) for a file of " + std::to_string(fileBytes) + " bytes";
-    const pid_t child = ::fork();
-    if (child < 0)
-        return "it could not be examined (fork: " + std::string(std::strerror(errno)) + ")";
-    if (child == 0) {
-        int rc = 0;
-        try {
-            if (!view.check_sanity()) {
-                rc = 3;
-            } else {
-                size_t named = 0;
-                for (auto it = view.named_begin(); it != view.named_end() && rc == 0; ++it, ++named) {
-                    const void* value = it->value();
-                    if (!value || !view.belongs_to_segment(value) || it->name_length() == 0 ||
-                        it->name_length() > 256 || named > 64)
-                        rc = 4;
-                }
-            }
-        } catch (...) {
-            rc = 5;
-        }
-        ::_exit(rc);
-    }
-    const auto end = std::chrono::steady_clock::now() + kSegmentCheckBound;
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        (void)::waitpid(child, &status, 0);
-        return "a lookup in it did not end within " + std::to_string(kSegmentCheckBound.count()) + " seconds";
-    }
-    if (done < 0)
-        return "its examination was lost (waitpid: " + std::string(std::strerror(errno)) + ")";
-    if (WIFSIGNALED(status))
-        return "a lookup in it ends with signal " + std::to_string(WTERMSIG(status));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return rc == 3   ? std::string("its list of free blocks does not add up")
-               : rc == 4 ? std::string("its index of named objects points outside it")
-                         : "its header cannot be read (" + std::to_string(rc) + ")";
+    SegmentExaminer examiner;
+    const std::string notStarted = startExaminer(view, examiner);
+    if (!notStarted.empty())
+        return notStarted;
+    const SegmentVerdict verdict = awaitVerdict(examiner, std::chrono::steady_clock::now() + kSegmentCheckBound);
+    if (examiner.late)
+        ::kill(examiner.pid, SIGKILL);
+    collectExaminer(examiner, true);
+    ::close(examiner.verdictFd);
+    switch (verdict) {
+    case SegmentVerdict::Sound:
+        break;
+    case SegmentVerdict::FreeBlocks:
+        return "its list of free blocks does not add up";
+    case SegmentVerdict::Index:
+        return "its index of named objects points outside it";
+    case SegmentVerdict::Unreadable:
+        return "its header cannot be read (" + std::to_string(static_cast<int>(verdict)) + ")";
+    case SegmentVerdict::None:
+        // Its own alarm comes first when this process was stopped meanwhile.
+        if (examiner.late || examiner.endedBy == SIGALRM)
+            return "a lookup in it did not end within " + std::to_string(kSegmentCheckBound.count()) + " seconds";
+        if (examiner.endedBy != 0)
+            return "a lookup in it ends with signal " + std::to_string(examiner.endedBy);
+        return "a lookup in it ended the process that made it";
     }
     std::lock_guard<std::mutex> hold(g_soundFilesMutex);
     g_soundFiles.push_back(examined);
@@ -226,9 +355,26 @@
         g_damage.emplace_back(path, damage);
 }
 
+// Logs why a segment is not used. One that could not be examined is not
+// called damaged: its next open examines it again.
+void sayNotUsed(const std::string& path, const std::string& damage)
+{
+    if (damage.compare(0, std::strlen(kUnexamined), kUnexamined) == 0)
+        KSLOG(TL_WARN,
+              L"shmem: the shared segment %hs is not used until it is opened again (sessions and sign-ons are not "
+              L"shared): %hs",
+              path, damage);
+    else
+        KSLOG(TL_ERROR,
+              L"shmem: the shared segment %hs is damaged and not used (sessions and sign-ons are not shared until "
+              L"the session service makes it anew): %hs",
+              path, damage);
+}
+
 // Opens the existing segment when the view is missing or of a replaced file.
-// true when a new view was opened. A damaged segment is refused (thrown as
-// missing), its damage logged and kept for the holders' reasons.
+// true when a new view was opened. A segment that is damaged, or could not be
+// examined, is refused (thrown as missing), the reason logged and kept for
+// the holders.
 bool openSegmentView(const std::string& path, std::unique_ptr<ShmSegment>& view, SegmentFileId& viewId)
 {
     SegmentFileId current;
@@ -259,10 +405,7 @@
     const std::string damage = segmentDamage(*opened, path, current);
     noteDamage(path, damage);
     if (!damage.empty()) {
-        KSLOG(TL_ERROR,
-              L"shmem: the shared segment %hs is damaged and not used (sessions and sign-ons are not shared "
-              L"until the session service makes it anew): %hs",
-              path, damage);
+        sayNotUsed(path, damage);
         throwMissing();
     }
     view = std::move(opened);
@@ -763,10 +906,7 @@
     const std::string& path = segmentPath();
     noteDamage(path, damage);
     if (!said)
-        KSLOG(TL_ERROR,
-              L"shmem: the shared segment %hs is damaged and not used (sessions and sign-ons are not shared until the "
-              L"session service makes it anew): %hs",
-              path, damage);
+        sayNotUsed(path, damage);
     view_.reset();
     viewId_ = SegmentFileId();
     salt_ = nullptr;
